`heatmap FILE OUT.png` writes its picture over whatever OUT.png names, even if that is a recording. Naming two recordings by mistake, or FILE twice, destroys a capture and still exits with 0 when FILE is sound. Also, when the picture cannot be written, damage found in FILE goes unreported.

heatmap should refuse with a usage error, leaving the file untouched, when OUT.png is a file it can recognise as an event file by its header. The usage text should say so. Damage in FILE should be reported even if the picture is refused or cannot be written. Other existing files are still replaced.

heatmap loads FILE, makes sure that it is an input event file, reads its records, works out the canvas and hands the drawing to PngWriter::write together with the second positional argument. Nothing between the command line and that call looks at what the second path already holds. PngWriter documents that it replaces any file at the path, so the decision about what may be replaced belongs to the command, and the command does not make one.

That matters because both arguments are plain paths and a recording cannot be captured again. Take `heatmap monday.evt tuesday.evt`, which a shell pattern matching two files produces easily, with two sound input event files. Under the present lines monday.evt is read, its picture replaces tuesday.evt, list.damages is empty and the status is exitOk, which is 0. The user gets no hint that the second recording is gone. `heatmap monday.evt monday.evt` ends the same way: the file is already in memory when the picture is written, so the command succeeds and destroys its own input.

The same function has a second weakness around the same argument. reportDamages comes after PngWriter::write, and write throws PngWriteError when it cannot save the file. Suppose FILE has a truncated last record and OUT.png lies in a directory that does not exist. The reader has already put the damage into list.damages, but the exception leaves heatmap before the report, so the user sees only the writing error and status 2. A wrong OUT.png then costs the findings about FILE, and if I add a refusal without changing the order, the refusal has the same effect.

For the first problem I want to ask whether the target is a recording, not whether it is the same file as FILE. A comparison with std::filesystem::equivalent catches the repeated name but misses the two-recordings case, which I consider at least as likely. Looking at the header of the target covers both, because FILE has been accepted as an input event file by the time the question is asked, so its own header gives it away, also through a symbolic link or another spelling of the path.

The opposite rule, replacing only files that look like PNG, is stricter than I want. Someone may point OUT.png at an empty placeholder or an old file of another type, and that works today. Judging by the extension is no better, since nothing in the command ties recordings to a particular extension. So only a target with a known event header is refused, and a picture from an earlier run is replaced as before.

EventFile already knows both headers, and I do not want a second copy of those bytes here. Its constructor takes bytes in memory and kind() tells the result, so holdsEvents can read just the beginning of the target and let EventFile classify it. The longer of gameHeaderSize and inputHeaderSize is 6 bytes, which is enough for either kind. EventFile::load would also work, but it reads the whole file and throws when it cannot, and an existing target may be a large picture of which only the first bytes matter.

The target often does not exist, and that must stay the ordinary case. is_regular_file with an std::error_code returns false for a missing path without throwing, and holdsEvents then returns false too. The same test keeps it from opening pipes and terminals. With `/dev/stdout` as the target, a read could wait for input that never comes, whereas today nothing is read from the target at all. A directory is not a regular file either, so it goes on to PngWriter, which has to deal with it as it does now.

Short and unreadable targets need a look as well. An input event file without any records is only 4 bytes long, so the buffer has to shrink to gcount() before it is classified; its header is still complete and it is recognised. An empty file gives no bytes and should come out as unknown. If the file cannot be opened for reading, gcount() is 0, the target counts as not recognised and PngWriter gets its attempt as today. A recording with an unknown format version is also EventFileKind::unknown, so it is outside this rule.

The order inside heatmap settles the rest. I call reportDamages directly after InputEventReader::read, then test the target, then size, draw and write. Damage therefore reaches err whether the picture is saved, refused or fails. For the truncated recording with the missing directory, the new lines print the damage with its offset first and the writing error after it, and the status is still 2. When the write succeeds, the damage lines and the status 1 are what they are now.

I keep the test out of dispatch, where the number of positionals is checked, because there it would run before FILE is loaded. A missing FILE or a game event file as FILE should keep its present message, and in those cases nothing is written anyway, so the target is in no danger. The refusal is still a UsageError, since the arguments are what is wrong. For `heatmap monday.evt tuesday.evt` the message becomes `heatmap does not replace event files, and "tuesday.evt" is one`, and run turns it into exitFailure, which is 2.

Callers see no change in the interface: main passes its arguments to EvtCommand::run and returns the status. The one thing that succeeds today and fails afterwards is a heatmap aimed at a recognisable event file, so the usage text gets a line about it. The comment at the top of the file should also name the new order, and mention that picture errors travel as exceptions too.

Tests should pin the bytes of the target as well as the status. One case aims at a second input event file, one at a game event file and one at FILE itself; each expects status 2 and an unchanged target. Another writes to the same picture path twice and expects 0 both times for a sound recording. The last uses a damaged recording with an unwritable path and expects both the damage offset and the writing error on err, in that order.

@@ -2,15 +2,21 @@
  * Runs one command line from its arguments to an exit status. run wraps dispatch, which parses the
  * options, checks that they fit the command and hands over to decode, check or heatmap. Those load
  * the file, send their results to out or to a picture, report damage on err and return a status.
- * Usage and loading errors travel as exceptions up to run, which turns them into a message and the
- * failure status.
+ * heatmap reports the damage before it turns to the picture, and refuses a picture path at which it
+ * finds an event file, since writing there would destroy a recording.
+ * Usage, loading and picture errors travel as exceptions up to run, which turns them into a message
+ * and the failure status.
  */
 #include "evt_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "event_file.h"
 #include "event_file_checker.h"
@@ -31,6 +37,7 @@
     "       vantorix-evt check FILE        check the format and print a summary\n"
     "       vantorix-evt heatmap FILE OUT.png [--width W] [--height H] [--screen WxH]\n"
     "                                      picture the touches of an input event file;\n"
+    "                                      OUT.png is replaced unless it is an event file;\n"
     "                                      --screen: the captured screen in points, whose\n"
     "                                      shape the picture keeps (e.g. 390x844)\n"
     "exit status: 0 sound file, 1 damaged file, 2 usage or I/O error\n";
@@ -148,6 +155,24 @@
   return report.ok() ? EvtCommand::exitOk : EvtCommand::exitDamaged;
 }
 
+// Tells whether a picture written to path would replace a recording. Goes by the header and not by
+// the name, so it also finds the file being pictured, however its path is spelled.
+bool holdsEvents(const std::string& path) {
+  // Only a regular file is opened, because reading from a pipe or a terminal such as /dev/stdout
+  // could wait for ever. The error code keeps a missing path from throwing: it holds no events, and
+  // PngWriter reports whatever else is wrong with it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The longer of the two headers is enough to tell the kind, so a big file is not read whole.
+  std::vector<std::uint8_t> head(std::max(EventFile::gameHeaderSize, EventFile::inputHeaderSize));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // Fewer bytes arrive from a shorter file, such as an input event file without records, and none
+  // from a file that cannot be opened.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return EventFile(std::move(head)).kind() != EventFileKind::unknown;
+}
+
 int heatmap(const std::string& path, const std::string& picture, const Arguments& arguments, std::ostream& err) {
   const auto file = EventFile::load(path);
   if (file.kind() != EventFileKind::input) {
@@ -160,11 +185,16 @@
     return file.kind() == EventFileKind::game ? EvtCommand::exitFailure : EvtCommand::exitDamaged;
   }
   const auto list = InputEventReader::read(file);
+  // Comes before anything that concerns the picture: a refused or failed picture leaves by an
+  // exception, and the damage found in the file must be on err by then.
+  reportDamages(path, list.damages, err);
+  if (holdsEvents(picture)) {
+    throw UsageError("heatmap does not replace event files, and \"" + picture + "\" is one");
+  }
   const auto [width, height] = Heatmap::canvasSize(list, arguments.width, arguments.height, arguments.screen);
   // Drawn from the records that could be read, so a damaged input file still gives a picture along
   // with status 1.
   PngWriter::write(Heatmap::draw(list, width, height), picture);
-  reportDamages(path, list.damages, err);
   return list.damages.empty() ? EvtCommand::exitOk : EvtCommand::exitDamaged;
 }
 
@@ -187,6 +217,8 @@
   }
   if (command == "heatmap") {
     if (positional.size() != 2) throw UsageError("heatmap wants FILE and OUT.png");
+    // Whether OUT.png may be replaced is left to heatmap, which asks only once FILE has proved to be
+    // an input event file; until then nothing would be written.
     return heatmap(positional[0], positional[1], arguments, err);
   }
   throw UsageError("unknown command \"" + command + "\"");
